When an event hands a by-reference argument to a handler and the handler assigns to it, the assignment is silently lost if the argument is a VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8. The same happens to arrays of those types, of Integer, Boolean, Single, Double, Currency and Date, and of Variant. The firing object should receive these values. Numbers should arrive converted to the declared type, and number arrays should also accept an array of variants. A value that does not fit should be recorded as an error and leave the argument untouched.

pvCopyValue is where a handler's value returns to the firing object. It strips VT_BYREF from the target's type and switches on what remains. Signed integers of one, two and four bytes, Boolean, Single, Double, Currency and Date have cases, and so do kLongArray and kTextArray. Error codes, Decimal, text, objects, Variant and the text vector have cases too; everything else falls into the default case, which returns without storing anything. The comment there speaks of bytes, but the case also swallows several types that nobody mentions.

The loss is silent. The handler reads a correct value, assigns a new one and sees no error, while the firing object keeps its old value. Take a VT_BYREF | VT_I8 argument that holds 7, where the handler assigns the Long 42. Under the present lines the type is VT_I8 after masking, no case matches, and the firing object still holds 7. An event that asks its handler for a VT_UI4 limit or a Double array therefore cannot get an answer.

The obvious extension is to add these types to the cases that call copyData. That is wrong for the new integers. A Long in a VARIANT occupies four bytes of the value area, so copying eight of them for VT_I8 would take four bytes that the handler never set. A handler will very often hold a different type from the declared one here, because script languages and older Basic have no unsigned types, and many have no 64-bit one.

So the new integer cases go through storeNumber, which calls changeType into a local Variant of the target's type and only then copies the bytes. With the same example, 42 as VT_I4 becomes 42 as VT_I8, and all eight bytes written to the place are meaningful. changeType also follows what a value stands for, so an object with a numeric default member works as well.

The existing cases could use the same conversion, and I considered that. The comment above pvCopyValue states explicitly that numbers are copied byte for byte whatever the value's type, so it is documented behaviour for the types that already go back. Changing it would alter results that existing handlers may depend on, and it is a separate decision. I keep those cases as they are and reword the comment so that it says which targets are copied and which are converted.

Conversion can fail, and that must not damage the argument. If the target is VT_UI2 and the handler assigns the Long 70000, the number is outside the range of sixteen unsigned bits, so changeType reports a failure and checkPlatform throws before copyData runs. The firing object's value is untouched. The body runs inside framed, which records the failure, and writeBack probably already stops whatever that frame throws again, since it is declared noexcept.

Arrays need more thought than single numbers. moveArray puts the handler's array in the place and deliberately does not free the array that was there, because whoever fired may hold it elsewhere. If I sent a Double array through the same function, every firing would abandon one array, even when the handler never touched the argument. Today such an event abandons nothing, because its array is never written back, so that would be a new leak.

storeArray therefore looks first at whether the present array and the handler's array have the same shape: the same element size, number of dimensions, element counts and lower bounds. If they do, SafeArrayCopyData fills the existing array in place. That covers the untouched argument and the handler that changes single elements, and any other holder of that array sees the new elements. Only when the shape differs, the present array has no data, or one of the two arrays is null, does the handler's array take the place. The old one is then left alone, for the same reason that moveArray gives.

The second array question is the element type. In Basic the natural way to write an array is the Array function, which gives an array of variants and not an array of Double. Requiring an exact match would reject the most common assignment. convertedArray builds a new array with the declared element type and the same bounds, and it runs storeNumber for each element. Suppose the firing object passes a Double array with bounds 0 to 2 holding 1, 2 and 3, and the handler assigns Array(1.5, 2, 4). Today the argument keeps 1, 2 and 3. With the new code the three variants become Doubles, the shapes match, and the existing array ends up with 1.5, 2 and 4.

The new array is created with SafeArrayAllocDescriptorEx and SafeArrayAllocData, not with SafeArrayCreate. The bounds inside a SAFEARRAY descriptor are stored in the reverse of the order that SafeArrayCreate expects, so passing them on directly would swap the dimensions of a matrix. Copying them from descriptor to descriptor keeps their order, and the elements can then be walked linearly, because both arrays have the same layout. A local Variant owns the array from the moment its descriptor exists, so an element that cannot be converted frees everything on the way out.

Because the conversion finishes before the place is touched, an array goes back whole or not at all. If the second of three variants is a text that is no number, storeNumber throws while the new array is still private, and the firing object keeps its three old values. A value that is not an array, or whose element type is neither the declared one nor Variant, ends as a type mismatch in the same way. I prefer a recorded error to a silent return, since silence is exactly the weakness here.

Arrays of variants are a target of their own, and nothing needs converting for them: an array of the same type is copied or moved. Long and text arrays stay with moveArray. Filling those in place would also be attractive, but it changes which array the firing object ends up with, and code that frees the old array by itself could then free the one still in use.

Bytes remain as documented: the default case still ignores a single byte, and arrays of bytes stay there too. I only extend the comment so that it says both. The file already uses std::byte, and convertedArray uses it again for address arithmetic, so I include cstddef directly and no longer rely on another header to supply it.

Tests should pin each new integer type with a value of a different type, such as a Long into VT_I8, and an out-of-range number that leaves a VT_UI2 unchanged. For arrays they should check that equal bounds keep the SAFEARRAY pointer while its elements change, that other bounds replace the pointer, and that an array of variants arrives as Doubles. A two-dimensional array with unequal dimensions would guard the order of the bounds. An array with one unconvertible element should leave all the old elements in place, and a Long that goes into a byte argument should still not be stored.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 constexpr VARTYPE kLongArray = VT_ARRAY | VT_I4;
 constexpr VARTYPE kTextArray = VT_ARRAY | VT_BSTR;
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 constexpr VARTYPE kTextVector = VT_VECTOR | VT_BSTR;
 
 constexpr UINT kMostParameters = SHRT_MAX;  // of a member, as type information counts them
@@ -28,6 +30,14 @@
 void copyDecimal(void* place, const VARIANT& value) {
   std::memcpy(place, reinterpret_cast<const std::byte*>(&value) + sizeof(VARTYPE),
               sizeof(DECIMAL) - sizeof(VARTYPE));
+}
+
+// The value as a number of the given type. One that cannot become such a number is an error, and
+// the place stays as it is.
+void storeNumber(void* place, const VARIANT& value, VARTYPE type, size_t bytes) {
+  Variant number;
+  checkPlatform(changeType(number.inout(), value, LOCALE_USER_DEFAULT, type));
+  copyData(place, number.get(), bytes);
 }
 
 void replaceText(BSTR* place, const VARIANT& value) {
@@ -59,6 +69,40 @@
   checkPlatform(copyIndirect(copy.inout(), value));
   checkPlatform(VariantClear(place));
   std::swap(*place, *copy.inout());
+}
+
+size_t countOf(const SAFEARRAY& array) {
+  size_t count = 1;
+  for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+  return count;
+}
+
+bool haveSameShape(const SAFEARRAY& a, const SAFEARRAY& b) {
+  if (a.cDims != b.cDims || a.cbElements != b.cbElements) return false;
+  return std::equal(a.rgsabound, a.rgsabound + a.cDims, b.rgsabound,
+                    [](const SAFEARRAYBOUND& x, const SAFEARRAYBOUND& y) {
+                      return x.cElements == y.cElements && x.lLbound == y.lLbound;
+                    });
+}
+
+// An array of the given type, of numbers, with the bounds and the values of an array of variants.
+Variant convertedArray(const SAFEARRAY& variants, VARTYPE type) {
+  const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  Variant result;
+  SAFEARRAY* array = nullptr;
+  checkPlatform(SafeArrayAllocDescriptorEx(element, variants.cDims, &array));
+  V_VT(result.inout()) = type;
+  V_ARRAY(result.inout()) = array;
+  // From descriptor to descriptor: SafeArrayCreate would want the bounds the other way round.
+  std::copy_n(variants.rgsabound, variants.cDims, array->rgsabound);
+  checkPlatform(SafeArrayAllocData(array));
+  const auto* const from = static_cast<const VARIANT*>(variants.pvData);
+  auto* const to = static_cast<std::byte*>(array->pvData);
+  const size_t count = countOf(variants);
+  for (size_t i = 0; i < count; ++i) {
+    storeNumber(to + i * array->cbElements, from[i], element, array->cbElements);
+  }
+  return result;
 }
 
 // The handler's array moves to the firing object. The array that was there is not freed: whoever
@@ -71,6 +115,23 @@
   *place = std::exchange(V_ARRAY(&value), nullptr);
 }
 
+// Fills the firing object's array in place when the handler's has the same shape, so that nothing
+// is left behind. Otherwise the handler's takes its place; the old one is not freed, as above.
+void storeArray(VARIANTARG& target, VARIANT& value, VARTYPE type) {
+  if (typeOf(value) == kVariantArray && type != kVariantArray && V_ARRAY(&value)) {
+    Variant converted = convertedArray(*V_ARRAY(&value), type);
+    return storeArray(target, *converted.inout(), type);
+  }
+  if (typeOf(value) != type) checkPlatform(DISP_E_TYPEMISMATCH);
+  SAFEARRAY** const place = V_ARRAYREF(&target);
+  SAFEARRAY* const given = V_ARRAY(&value);
+  if (*place && (*place)->pvData && given && haveSameShape(**place, *given)) {
+    checkPlatform(SafeArrayCopyData(given, *place));
+  } else {
+    *place = std::exchange(V_ARRAY(&value), nullptr);
+  }
+}
+
 void moveVector(VARIANTARG& target, VARIANT& value) {
   void* const place = V_BYREF(&target);
   if (!(typeOf(value) & VT_VECTOR)) return;
@@ -80,13 +141,16 @@
   V_UI8(&value) = 0;
 }
 
-// Stores value where target, a by-reference argument, points; does nothing for other targets. The
-// type of a value is not held against the target's: numbers are copied byte for byte.
+// Stores value where target, a by-reference argument, points; does nothing for other targets. For
+// the numbers that copyData stores, the type of a value is not held against the target's: they are
+// copied byte for byte. The unsigned, machine-sized and 64-bit integers, which handlers seldom
+// hold as such, are converted, and so are arrays of variants for a target that is a number array.
 void pvCopyValue(VARIANTARG& target, VARIANT& value) {
   framed(procedure(L"Sub pvCopyValue"), [&] {
     if (!(typeOf(target) & VT_BYREF) || !V_BYREF(&target)) return;
     void* const place = V_BYREF(&target);
-    switch (typeOf(target) & ~VT_BYREF) {
+    const VARTYPE type = static_cast<VARTYPE>(typeOf(target) & ~VT_BYREF);
+    switch (type) {
       case VT_I1:
         return copyData(place, value, 1);
       case VT_I2:
@@ -100,6 +164,15 @@
       case VT_CY:
       case VT_DATE:
         return copyData(place, value, 8);
+      case VT_UI2:
+        return storeNumber(place, value, type, 2);
+      case VT_UI4:
+      case VT_INT:
+      case VT_UINT:
+        return storeNumber(place, value, type, 4);
+      case VT_I8:
+      case VT_UI8:
+        return storeNumber(place, value, type, 8);
       case VT_DECIMAL:
         return copyDecimal(place, value);
       case VT_BSTR:
@@ -113,9 +186,23 @@
       case kLongArray:
       case kTextArray:
         return moveArray(target, value);
+      case VT_ARRAY | VT_I2:
+      case VT_ARRAY | VT_UI2:
+      case VT_ARRAY | VT_UI4:
+      case VT_ARRAY | VT_INT:
+      case VT_ARRAY | VT_UINT:
+      case VT_ARRAY | VT_I8:
+      case VT_ARRAY | VT_UI8:
+      case VT_ARRAY | VT_BOOL:
+      case VT_ARRAY | VT_R4:
+      case VT_ARRAY | VT_R8:
+      case VT_ARRAY | VT_CY:
+      case VT_ARRAY | VT_DATE:
+      case kVariantArray:
+        return storeArray(target, value, type);
       case kTextVector:
         return moveVector(target, value);
-      default:  // bytes among them: never written back
+      default:  // bytes and arrays of bytes among them: never written back
         return;
     }
   });
